The page can dismiss only one mirrored notification per call, so clearing everything from one chatty app takes a call for each uid. Add a page command, `ancs_dismiss_app`, that takes the app's bundle id and dismisses every notification currently listed for that app.

Today `body_ancs_dismiss` reads one uid and hands one `Tag::dismiss` command to the manager. Suppose the list holds uid 7 from com.example.mail, uid 9 from com.example.chat and uid 12 from com.example.mail. To clear the mail app, the page has to pick out 7 and 12 itself and call `ancs_dismiss` twice. The feature already keeps the list, and each entry carries its `app_id`, so the selection can happen here in one call.

I build this from the existing dismiss command instead of a new command tag, because a new tag would also need handling in the manager. With the list above, `ancs_dismiss_app` for com.example.mail sends dismiss for 7 and then 12, exactly as two `ancs_dismiss` calls would, and leaves 9 alone. The row takes the same `kBundleId` argument as the icon lookup. It can stay synchronous with the `prompt` limit, since the body only reads memory and queues commands.

Locking needs some care. The list and the manager's command sender each have their own lock, and the feature's rule is never to hold two at once. I therefore collect the matching uids inside `read` and call `hand_over` only after it has returned. A notification that arrives after that copy is not covered, which suits a command about what is listed now. One that the phone removes in the meantime is probably harmless, because a single dismiss can already meet the same race.

If a command cannot be sent, the body returns that error at once; dismissals sent before it are not taken back. An app with no listed notifications gives "null" and sends nothing, even when the manager is not running. The comparison is exact, so com.example.mail does not match com.example.mail.beta. A test should pin down the two dismissals in list order, the untouched uid 9, the answer for an unknown app, and the error when a match exists but no manager is running.

@@ -43,6 +43,24 @@
   // there and the uid third.
   return hand_over(ancs, {Tag::dismiss, 0, c.args.u32(0)});
 }
+Answer body_ancs_dismiss_app(AncsFeature& ancs, const CommandContext& c) {
+  const std::string& app_id = c.args.str(0);
+  // Only the uids are collected under the list's lock; sending takes the lock of the command
+  // sender, and no two of the feature's locks may be held at once.
+  const auto uids = ancs.ANCS_NOTIFICATIONS.read([&app_id](const std::vector<AncsNotification>& list) {
+    std::vector<std::uint32_t> found;
+    for (const AncsNotification& n : list) {
+      if (n.app_id == app_id) found.push_back(n.uid);
+    }
+    return found;
+  });
+  // The first failure to send becomes the answer; what was sent before it stands. An app without
+  // notifications sends nothing and is no error.
+  for (const std::uint32_t uid : uids) {
+    if (auto r = hand_over(ancs, {Tag::dismiss, 0, uid}); !r) return r;
+  }
+  return "null";
+}
 Answer body_ancs_perform(AncsFeature& ancs, const CommandContext& c) {
   // The indices follow the order of kPerform: uid at 0, positive at 1.
   return hand_over(ancs, {Tag::perform, c.args.boolean(1) ? kActionPositive : kActionNegative, c.args.u32(0)});
@@ -87,6 +105,7 @@
       {"ancs_disable", sync, {}, kNoState, as_task, prompt, with<body_ancs_disable>(ancs)},
       {"ancs_forget", sync, {}, kNoState, as_task, prompt, with<body_ancs_forget>(ancs)},
       {"ancs_dismiss", sync, kUid, kNoState, as_task, prompt, with<body_ancs_dismiss>(ancs)},
+      {"ancs_dismiss_app", sync, kBundleId, kNoState, as_task, prompt, with<body_ancs_dismiss_app>(ancs)},
       {"ancs_perform", sync, kPerform, kNoState, as_task, prompt, with<body_ancs_perform>(ancs)},
       {"ancs_clear_all", sync, {}, kNoState, as_task, prompt, with<body_ancs_clear_all>(ancs)},
       {"ancs_resync", sync, {}, kNoState, as_task, prompt, with<body_ancs_resync>(ancs)},
